Stopping the server cuts off clients it still owes an answer. Stop halts the event loop at once, so a handler may finish its work, a saved form for instance, while the client sees only a dropped connection and may send it again.

After Stop, the server should take no new connections, close those with no request under way, and still answer requests whose header it has already read. Run should return once the last connection is gone, and wait no longer than about writeTimeout. A Stop that comes before Run must still make Run return promptly.

Today Stop is one call, io.stop(). Once the loop is stopped, none of its callbacks run any more, whatever state the connections are in. Run then joins its threads and stops both worker pools, and the comment there admits the consequence: requests already with a worker finish, but their replies go nowhere. For a read this is a nuisance. For a write it is worse, because the work is done and the client cannot know it.

The cause is that the server treats all connections alike when it ends. The Impl keeps only a number, the atomic connections, which is compared with maxConnections. A number cannot be told to finish, and it cannot say which connection is idle and which one is waiting for a reply. A graceful stop needs a way to reach each session and a way to notice when the last one has gone.

I therefore replace the counter with a map of live sessions, live, guarded by liveMutex. Its size serves the maxConnections check, so there are not two records of the same fact. The two session types differ only in their stream, so a small base class, Connection, with Start and Drain lets the map hold both. The map stores weak pointers, because the pending callbacks already decide how long a session lives, and a strong pointer would keep every connection open forever.

The stop itself becomes Impl::Drain. It closes the acceptor, cancels the retry timer, sets draining and asks each live session to end when it owes nothing. If there is no live session, it stops the loop straight away. Otherwise the loop is stopped by Leave, which the session destructor calls, when the map becomes empty. Drain and Leave both decide under liveMutex, so one of them always sees the empty map with draining set.

A session needs one bit of state to answer the request to drain. idle_ starts as true, which covers the TLS handshake, and ReadHeader sets it again for each further request. OnHeader clears it. When the drain reaches a session with idle_ set, the session closes its stream, and the pending operation fails and releases it. With idle_ cleared, nothing happens until the reply is out. A header that is only partly received counts as idle, which is a simple line to draw and keeps a slow sender from delaying the stop.

There is a narrow race here. A header read can complete, with OnHeader still queued on the strand, when the drain closes the socket. Without care the request would run with no way to answer it, which is exactly the situation I want to remove. So OnHeader first checks that the socket is still open and returns if it is not. I considered cancelling the pending operation instead of closing, but reading a header takes several socket reads, and a cancel that falls between two of them could be missed.

Replies need two small changes. Write currently passes keepAlive_ to the message, and I combine it with !draining, so that a reply started during the drain tells the client not to reuse the connection. A reply that was already being written has made the opposite promise, so its completion callback checks draining too, and shuts down the sending side rather than going back to ReadHeader. If the callback runs just before draining is set, the session becomes idle, and the drain request posted to its strand afterwards closes it.

The acceptor needs attention because Run may use several loop threads. At present the acceptor and acceptRetry are built directly on io, so their callbacks are not serialised against anything. That is harmless while Accept is the only user, but Drain closes the acceptor, and another thread could be starting an accept on it at that moment. I put the acceptor and both timers on one strand and run Drain there. A socket accepted just before the close may still be delivered, so the accept callback also returns when draining is set. That check also ends a retry whose timer had already fired.

The wait must have a bound, since a handler can hang. The options are declared in the header, which I want to leave alone, and writeTimeout already expresses how long a reply may take to go out, 10000 milliseconds by default. I use it for the new timer drainLimit. The timer has a second use: while a request is with a worker, the loop may have nothing else pending, and the waiting timer keeps run from returning for lack of work.

Take a handler that needs 200 milliseconds, with Stop called 50 milliseconds after it starts. Under the present code the loop stops at 50, the handler completes at 200, and the client gets a closed connection. Under the new code the reply is written shortly after 200 with a close notice, its session ends, live is empty and Run returns. If the handler needs 15 seconds instead, drainLimit stops the loop after 10 seconds with the default setting, and that reply is lost as it is today.

Stop before Run still works, as the header promises. The drain waits in the loop's queue, and when Run starts it finds no session, or only one that has just been accepted and is still idle, so Run returns promptly. If Run is never called, the destructor's own Stop merely queues a callback that is discarded with the loop. Calling Stop a second time is harmless, because Drain returns when draining is already set.

Sessions that the limit cuts off are destroyed later, on a worker or together with the loop. Their destructors still call Leave, and Leave must not stop a loop that is being torn down. Run therefore clears draining under the mutex once its threads have joined. The members used by Leave are declared above io, in the group that outlives the loop, so erasing from live is safe even then.

What callers notice is that Stop no longer ends the loop by the time it returns, and that Run can take up to about writeTimeout longer. Stop itself does not wait and remains safe from any thread. The server's main calls it too, and it is still worth checking that whatever supervises the process allows for this delay at shutdown.

A test should start a slow handler, call Stop while it runs, and expect the full reply with a Connection: close header, followed by Run returning. Others should check that an idle keep-alive connection is closed without waiting for the limit, that a new connection is refused during the drain, and that a handler longer than a short writeTimeout does not hold Run back. The case of Stop before Run deserves a test of its own, and all of these are worth running over TLS as well as plain connections.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 struct Route {
   HttpServer::Work work;
   HttpServer::Handler handler;
+};
+
+// What the server asks of a live session, whether it speaks plain HTTP or TLS.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  virtual ~Connection() = default;
+
+  // Begins the handshake or the first read.
+  virtual void Start() = 0;
+  // Asks the session to end as soon as it owes no reply. Safe from any thread.
+  virtual void Drain() = 0;
 };
 
 }  // namespace
@@ -48,6 +64,17 @@
         writers(static_cast<std::size_t>(o.writeThreads)) {}
 
   void Accept();
+  // Adds the session to the live ones and starts it.
+  void Serve(const std::shared_ptr<Connection>& session);
+  // Takes a session off the live ones; the last to go during a drain ends the loop.
+  void Leave(const Connection* session);
+  // Ends accepting and the idle connections at once, and the loop when the last session is gone or
+  // writeTimeout has passed. Runs on the acceptor's strand.
+  void Drain();
+  std::size_t LiveCount() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return live.size();
+  }
   // An exact path wins, then the prefixes in the order they were added, then the fallback for GET.
   // The result points into these containers and a worker uses it later, so they must not change
   // while requests are served.
@@ -68,13 +95,21 @@
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<std::pair<std::pair<std::string, std::string>, Route>> prefixes;
   std::optional<Route> fallbackGet;
-  // Live sessions, checked against maxConnections in Accept. Atomic because sessions start and end
-  // on different threads.
-  std::atomic<std::size_t> connections{0};
+  // Live sessions, their number checked against maxConnections in Accept. Locked because sessions
+  // start and end on different threads. The pointers are weak, so that the pending callbacks alone
+  // decide how long a session lives.
+  std::mutex liveMutex;
+  std::map<const Connection*, std::weak_ptr<Connection>> live;
+  // Changed only under liveMutex, so that Drain and Leave agree on which session was the last.
+  // Atomic because the sessions and Accept read it without the lock.
+  std::atomic<bool> draining{false};
   // Everything above outlives the loop and the workers, which are torn down first.
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptRetry{io};
+  // The acceptor and both timers share a strand, because Drain closes the acceptor while another
+  // loop thread might be starting the next accept.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer acceptRetry{acceptor.get_executor()};
+  asio::steady_timer drainLimit{acceptor.get_executor()};
   asio::thread_pool readers;
   asio::thread_pool writers;
   std::unique_ptr<asio::ssl::context> tls;  // set: every connection is HTTPS
@@ -87,17 +122,24 @@
 
 // One connection: read a whole request, hand it to a worker, write the reply, repeat.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   template <class... Args>
-  Session(HttpServer::Impl& server, Args&&... args) : server_(server), stream_(std::forward<Args>(args)...) {
-    ++server_.connections;
-  }
+  Session(HttpServer::Impl& server, Args&&... args) : server_(server), stream_(std::forward<Args>(args)...) {}
   // Every pending callback holds a shared_ptr to its session. When an error path returns without
   // starting another operation, the last one goes, and the socket closes with it.
-  ~Session() { --server_.connections; }
-
-  void Start() {
+  ~Session() override { server_.Leave(this); }
+
+  // Posted, because the stream and idle_ belong to the session's own strand. Closing makes the
+  // pending handshake or read fail, which lets go of the session. One that owes a reply carries on,
+  // and Write ends it.
+  void Drain() override {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->idle_) self->Lowest().close();
+    });
+  }
+
+  void Start() override {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // The deadline covers the handshake too, so a client that connects and says nothing is
       // dropped.
@@ -118,6 +160,7 @@
   // already hold the start of the next request.
   void ReadHeader() {
     head_ = false;
+    idle_ = true;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.options.maxHeader));
     parser_->body_limit(server_.options.maxBody);
@@ -127,6 +170,11 @@
   }
 
   void OnHeader(beast::error_code ec) {
+    // A drain may have closed the socket after the header was read but before this ran. The request
+    // could not be answered any more, so it must not run either.
+    if (!Lowest().socket().is_open()) return;
+    // From here on the client is owed a reply, and a drain waits for it.
+    idle_ = false;
     // A Content-Length above the limit is reported with the header, so the client gets its answer
     // before the body is read.
     if (ec == http::error::body_limit) return TooLarge();
@@ -234,7 +282,8 @@
     // set replaces a field of the same name: a handler's own Content-Type overrides the one above,
     // and of two equal names the last is sent.
     for (const auto& [k, v] : r.headers) msg->set(k, v);
-    msg->keep_alive(keepAlive_);
+    // During a drain the reply tells the client to send nothing more on this connection.
+    msg->keep_alive(keepAlive_ && !server_.draining);
     if (head_) {
       // Tells the length a GET would have had, while the body itself stays empty.
       msg->content_length(r.body.size());
@@ -247,8 +296,9 @@
     http::async_write(stream_, *msg, [self = shared_from_this(), msg](beast::error_code ec, std::size_t) {
       if (ec) return;
       // Ends the sending side once the reply is out; no new operation is started, so the session
-      // then goes away.
-      if (!msg->keep_alive()) {
+      // then goes away. A drain that began during the write ends the connection too, although the
+      // reply did not announce it.
+      if (!msg->keep_alive() || self->server_.draining) {
         beast::error_code ignored;
         self->Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
         return;
@@ -263,6 +313,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = true;
   bool head_ = false;
+  // No request is under way: the handshake is not over, or the next header has not fully arrived.
+  bool idle_ = true;
   unsigned version_ = 11;
 };
 
@@ -272,7 +324,9 @@
   // Each socket gets a strand of its own, so its callbacks never run at the same time although
   // several threads run the loop.
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A socket accepted just before Drain closed the acceptor still arrives here, and a retry that
+    // was already due fails here. Neither may go on.
+    if (ec == asio::error::operation_aborted || draining) return;
     if (ec) {
       // Out of descriptors: wait for some to close rather than spin.
       acceptRetry.expires_after(std::chrono::milliseconds(20));
@@ -283,16 +337,57 @@
     }
     // At the limit no session takes the socket, so it closes when this callback returns, and
     // accepting goes on.
-    if (connections < options.maxConnections) {
+    if (LiveCount() < options.maxConnections) {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls)
-        std::make_shared<Session<TlsStream>>(*this, std::move(socket), *tls)->Start();
+        Serve(std::make_shared<Session<TlsStream>>(*this, std::move(socket), *tls));
       else
-        std::make_shared<Session<PlainStream>>(*this, std::move(socket))->Start();
+        Serve(std::make_shared<Session<PlainStream>>(*this, std::move(socket)));
     }
     Accept();
   });
+}
+
+void HttpServer::Impl::Serve(const std::shared_ptr<Connection>& session) {
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.emplace(session.get(), session);
+  }
+  session->Start();
+}
+
+void HttpServer::Impl::Leave(const Connection* session) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  live.erase(session);
+  if (draining && live.empty()) io.stop();
+}
+
+void HttpServer::Impl::Drain() {
+  if (draining) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  // Filled under the lock but used and released after it, since a session that ends here calls
+  // Leave, which takes the lock itself.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    draining = true;
+    if (live.empty()) {
+      io.stop();
+      return;
+    }
+    for (const auto& entry : live)
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+  }
+  // Bounds the wait for a handler that hangs. The pending timer also keeps the loop running while
+  // the only requests left are with a worker.
+  drainLimit.expires_after(options.writeTimeout);
+  drainLimit.async_wait([this](beast::error_code ec) {
+    if (!ec) io.stop();
+  });
+  for (const auto& session : open) session->Drain();
 }
 
 HttpServer::HttpServer(Options options) : impl_(std::make_unique<Impl>(options)) {}
@@ -361,12 +456,22 @@
   for (int i = 1; i < impl_->options.ioThreads; ++i) more.emplace_back([this] { impl_->io.run(); });
   impl_->io.run();
   for (auto& t : more) t.join();
-  // Requests already with a worker finish; their replies go nowhere.
+  // Sessions cut off by the drain limit are destroyed later, some of them together with the loop,
+  // and must not try to stop it then.
+  {
+    std::lock_guard<std::mutex> lock(impl_->liveMutex);
+    impl_->draining = false;
+  }
+  // Handlers still running past the drain limit finish; their replies go nowhere.
   impl_->readers.stop();
   impl_->writers.stop();
 }
 
-// The loop stays stopped, as nothing here restarts it, so Run cannot serve a second time.
-void HttpServer::Stop() { impl_->io.stop(); }
+// Only starts the drain and does not wait for it; Run returns when it is over. Before Run the drain
+// stays queued and is carried out as soon as the loop starts. The loop then stays stopped, as
+// nothing here restarts it, so Run cannot serve a second time.
+void HttpServer::Stop() {
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->Drain(); });
+}
 
 }  // namespace brontix::server
